When `ladezeichen` loads a character that has no outline points, such as a blank or one that tground.dat has no block for, the drawing box and the bridge count keep showing the previous character, although the editor already holds the new one. The user then looks at a glyph that is no longer loaded. The box should be empty in that case and the count should be that of the loaded character. Likewise, `schreibestege` should leave tground.dat untouched when the file has no block of the given character, because rewriting it then stores no bridges.

`ladezeichen` does three jobs in one body: it reads the character from tground.dat, it moves the result into the `Stegeditor`, and it brings the window up to date. The third job is incomplete. After a successful read the window is touched only inside `if (!e.konturpunkte.empty())`, where `getminmax` fits the view and `paint` redraws. When the outline is empty, the function makes no call on `Oberflaeche` at all.

The state is replaced in that case all the same. `e.konturpunkte`, `e.haltestege` and `e.steganzahl` take the new values before the test on the outline, and `e.stegvergleich` follows after it. So the editor holds an empty character while the drawing box still shows the glyph that was loaded before. The two disagree until something else repaints the box.

There are two ways to get there. A block can exist with a point count of zero, which is the natural content for a blank. Or no block matches `ch`, in which case the loop ends without filling `punkte` and `stege`. The second way includes an empty `ch`, which an empty text produces. None of these is a file error, so the function rightly returns true, and I keep that.

Take an example. The character "O" is loaded with two bridges, so the box shows its outline and the label reads " 2". Then a blank is loaded whose block has no points and no bridges. Under the present lines `steganzahl` becomes 0 and the outline becomes empty, but the box still shows the "O" and the label still reads " 2". Under the new lines the same call leads to `o.leeren()` followed by `o.anzahl(" 0")`, so the window agrees with the state.

The error path of the same function already does what is needed. When the file is refused, it clears the state, calls `o.leeren()`, sets the label to the number form of 0 and then shows the message. An empty character that loads properly needs the same picture, without the message. That suggests one path for both, and not a second copy of the clearing code in an `else` branch.

I therefore separate the three jobs. `lesezeichen` reads the file and returns a `Zeichenstand` with the points and bridges, or an empty one when no block matches. `zeige` draws what the editor holds. `uebernimm` moves a `Zeichenstand` into the editor, calls `zeige` and then records the values for the later comparison. The error path becomes a call of `uebernimm` with an empty `Zeichenstand`, so a failed read and an empty character can no longer drift apart.

The alternative is to call `paint` unconditionally. I decide against it because the view window is computed from the outline by `getminmax`, and the extent of an empty point list has no sensible value. The present code avoids that call for an empty outline, and the new code keeps avoiding it. In the empty case the view window simply keeps its old values, as it does today.

A block may in principle hold bridges but no points. In that case `zeige` writes `formatNumber(e.steganzahl)` and not a fixed 0, because the label should report what is loaded. The bridges themselves are not drawn, which is no different from today, since without an outline there is no view to place them in. For the error path `steganzahl` is 0, so the label gets the same text as before.

One order needs care. `paint` takes the editor by non-const reference, so it can change the state it draws; whether it touches the bridges still has to be checked. The present code copies `haltestege` into `stegvergleich` after the painting. If I took that copy earlier, any adjustment made by `paint` would look like a change made by the user, and `stegeunveraendert` would return false right after loading. `uebernimm` therefore records the comparison values last, and its comment says why.

The checks on the size of a character move into `lesezeichen` with their bounds and their text intact. More than `maxpunkte` points or more than `stegslots` bridges still raises `WorkFileError`, and exactly `stegslots` bridges are still accepted. This is also what makes the `std::copy` in `uebernimm` safe, because `haltestege` has `stegslots` entries. Since `lesezeichen` only builds a local result, a throw leaves `stand` empty and the editor untouched until the handler runs. The message still comes after the window has been cleared.

Saving has the matching gap for a character that the file does not hold. In `schreibestege` the loop assigns the bridges to every block whose `zeichen` equals `ch`, and then `tground::schreibe` runs whether or not a block matched. With blocks for "O" and "T" and a call for "X", the present lines write the same two blocks back. That replaces the whole file to store nothing. Because the last argument is `false`, it also drops the closing " 0" line if the text input has written one.

The new loop sets `gefunden` when it assigns bridges, and the file is written only then. For "X" the file on disk stays byte for byte as it was, while for "O" it is rewritten exactly as today, in all matching blocks. I do not go further and skip the write when the bridges already equal those in the file. That would be a separate decision about an existing character. The file is still read first in every case, so a missing or damaged tground.dat still reaches the handler and its message.

For callers the visible differences are these two: an extra clearing and label update when an empty character loads, and no rewrite for an absent character. The window code loads a character after reading the text, and the store code writes the bridges one character at a time. Both keep their calls as they are. The helpers are local to the file, so no declaration changes. I also include `<utility>`, since `std::move` now carries the result from one step to the next.

Tests should load a character with an outline and bridges, then one with a pointless block, and expect a cleared box, the label " 0", a true result and `stegeunveraendert` true. The same should hold for a character without a block. A refused file should still give the cleared box first and the message last. For saving, a test should compare the bytes of tground.dat before and after a call for an absent character, with the closing " 0" line present, and confirm that a call for a present character still stores its bridges in each of its blocks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bridges {
 namespace {
@@ -16,10 +17,29 @@
 // The line of stegm.dat that ends the shifts.
 constexpr double stegmende = 10000;
 
+// Outline and bridges of one character as tground.dat holds them.
+struct Zeichenstand {
+    std::vector<Konturpunkt> punkte;
+    std::vector<Steg> stege;
+};
+
 bool gleich(const Steg& a, const Steg& b) {
     return a.stegart == b.stegart && std::fabs(a.x1 - b.x1) <= unveraendert &&
            std::fabs(a.y1 - b.y1) <= unveraendert && std::fabs(a.x2 - b.x2) <= unveraendert &&
            std::fabs(a.y2 - b.y2) <= unveraendert;
+}
+
+// Shows the character the editor holds. Without an outline there is nothing to fit the view to: the
+// box is emptied, so that the character shown before does not stay in it.
+void zeige(Stegeditor& e, Oberflaeche& o) {
+    if (e.konturpunkte.empty()) {
+        o.leeren();
+        o.anzahl(workfile::formatNumber(e.steganzahl));
+        return;
+    }
+    Sichtfenster& f = e.sichtfenster;
+    getminmax(e, f.xmin, f.ymin, f.xmax, f.ymax);
+    paint(e, o);
 }
 
 std::array<double, versatzslots> lesestegm(const std::filesystem::path& datei) {
@@ -34,6 +54,33 @@
         versatz[index] = in.readDouble();
     }
     return versatz;
+}
+
+// The first block of ch; empty when the file has none. Throws WorkFileError for a refused file and
+// for a character beyond the tables.
+Zeichenstand lesezeichen(const std::filesystem::path& datei, const std::string& ch) {
+    tground::Datei d = tground::lese(datei);
+    for (tground::Zeichenblock& b : d.bloecke) {
+        if (b.zeichen != ch)
+            continue;
+        if (b.punkte.size() > maxpunkte || b.stege.size() > static_cast<std::size_t>(stegslots))
+            throw workfile::WorkFileError("tground.dat: character beyond the tables");
+        return {std::move(b.punkte), std::move(b.stege)};
+    }
+    return {};
+}
+
+// Makes `stand` the character being edited and shows it. The bridges to compare with are taken last,
+// as they are after the painting, which may change the editor.
+void uebernimm(Stegeditor& e, Oberflaeche& o, Zeichenstand stand) {
+    e.konturpunkte = std::move(stand.punkte);
+    e.haltestege.fill(Steg{});
+    std::copy(stand.stege.begin(), stand.stege.end(), e.haltestege.begin());
+    e.steganzahl = static_cast<int32_t>(stand.stege.size());
+    zeige(e, o);
+    e.stegvergleich.stege = e.haltestege;
+    e.stegvergleich.steganzahl = e.steganzahl;
+    e.stegvergleich.punktanzahl = e.konturpunkte.size();
 }
 
 } // namespace
@@ -67,44 +114,18 @@
 }
 
 bool ladezeichen(Stegeditor& e, Oberflaeche& o, const std::string& ch) {
-    std::vector<Konturpunkt> punkte;
-    std::vector<Steg> stege;
+    Zeichenstand stand;
     try {
-        const tground::Datei d = tground::lese(arbeitsdatei(e, "tground.dat"));
-        for (const tground::Zeichenblock& b : d.bloecke) {
-            if (b.zeichen != ch)
-                continue;
-            if (b.punkte.size() > maxpunkte || b.stege.size() > static_cast<std::size_t>(stegslots))
-                throw workfile::WorkFileError("tground.dat: character beyond the tables");
-            punkte = b.punkte;
-            stege = b.stege;
-            break;
-        }
+        stand = lesezeichen(arbeitsdatei(e, "tground.dat"), ch);
     } catch (const workfile::WorkFileError&) {
         // The character is not loaded: no outline to draw on, no bridges, and nothing that the next
         // character change would write back over the bridges the file holds for it. The message comes
         // last, with the window already showing that.
-        e.konturpunkte.clear();
-        e.haltestege.fill(Steg{});
-        e.steganzahl = 0;
-        e.stegvergleich = Stegvergleich{};
-        o.leeren();
-        o.anzahl(workfile::formatNumber(0));
+        uebernimm(e, o, Zeichenstand{});
         o.melde(dateizugriff);
         return false;
     }
-    e.konturpunkte = std::move(punkte);
-    e.haltestege.fill(Steg{});
-    std::copy(stege.begin(), stege.end(), e.haltestege.begin());
-    e.steganzahl = static_cast<int32_t>(stege.size());
-    if (!e.konturpunkte.empty()) {
-        Sichtfenster& f = e.sichtfenster;
-        getminmax(e, f.xmin, f.ymin, f.xmax, f.ymax);
-        paint(e, o);
-    }
-    e.stegvergleich.stege = e.haltestege;
-    e.stegvergleich.steganzahl = e.steganzahl;
-    e.stegvergleich.punktanzahl = e.konturpunkte.size();
+    uebernimm(e, o, std::move(stand));
     return true;
 }
 
@@ -128,10 +149,16 @@
     try {
         const auto datei = arbeitsdatei(e, "tground.dat");
         tground::Datei d = tground::lese(datei);
-        for (tground::Zeichenblock& b : d.bloecke)
-            if (b.zeichen == ch)
-                b.stege.assign(e.haltestege.begin(), e.haltestege.begin() + e.steganzahl);
-        tground::schreibe(datei, d, false);
+        bool gefunden = false;
+        for (tground::Zeichenblock& b : d.bloecke) {
+            if (b.zeichen != ch)
+                continue;
+            b.stege.assign(e.haltestege.begin(), e.haltestege.begin() + e.steganzahl);
+            gefunden = true;
+        }
+        // Without a block of ch the file has no place for the bridges and stays as it is.
+        if (gefunden)
+            tground::schreibe(datei, d, false);
     } catch (const workfile::WorkFileError&) {
         o.melde(dateizugriff);
         return false;
